Encoding a checkpoint to MessagePack succeeds even when the embedding dtype contradicts the precision of the cluster centres, for example "float32" beside centres held in double precision. The result describes its own centre data wrongly, and that surfaces only when somebody loads it, long after the correct values may be gone. When there is centre data and the dtype names the other of the two precisions, encoding should fail with std::invalid_argument and a message giving both. Checkpoints without centre data, and those whose dtype names neither precision, must encode as they do today, and oversized shapes must still be reported first.

LumivorCheckpoint holds the precision of its centres twice. One place is the ClusterCenters variant, which is either Matrix<float> or Matrix<double>, and the other is the string embedding.dtype. Both are public fields, so a caller can change one and forget the other. In to_msgpack_bytes the visitor hands write_centers only the encoder and the active matrix. At that point the encoder follows the variant alone, and nothing compares it with what the dtype says.

This matters because the centres' map has three entries, and the element type does not appear to be one of them. encoded_size returns rows * cols * sizeof(T), so the amount of data follows the variant, while a reader probably picks the element type from the dtype text. Take a 1 x 2 Matrix<double> with dtype "float32". The size comes to 16 bytes, but two float32 elements would take 8. The present code accepts this and returns an encoding that disagrees with itself. The reverse case is just as wrong: a 2 x 2 Matrix<float> with dtype "float64" gives 16 bytes where the dtype implies 32.

I want the writer to refuse this contradiction, because the correct values are still in memory at that moment. Correcting the dtype silently is the obvious alternative, but the writer cannot know which of the two fields is the mistaken one, and it would then store text that the caller never set. Calling validate() from the encoder is another option, but it would enforce every consistency rule. from_msgpack_bytes is documented as not validating, so a checkpoint that was read successfully could then fail to be written again. A narrow check on this one contradiction avoids that.

The check belongs in write_centers, since T is known there and the size has just been computed. It needs the dtype as an extra argument, so the visitor has to pass embedding.dtype along. For the comparison I can use dtype_name, which already defines the text for each precision, so the two strings are not spelled out a second time. A small alias based on std::conditional_t selects the opposite precision for T, which requires <type_traits>. The exception is std::invalid_argument, the type that validate() documents for a broken consistency rule.

The condition has to be "the dtype names the other precision" and not "the dtype differs from this one". An empty dtype, or text such as "float16", makes no claim for either of the two precisions, and such a checkpoint encodes today. Rejecting it would be a wider rule than this contradiction calls for, and it could break callers who fill in only part of a checkpoint. With the narrower condition, that text is still accepted.

Centres without data need the same care. A default ClusterCenters is an empty Matrix<float>, so a checkpoint with dtype "float64" and no centres yet contradicts itself only formally. Its size is 0, so there are no elements to misinterpret, and I let it through. The same holds for a shape with zero rows or zero columns, because the product is 0 for both precisions.

The order of the failures also matters. encoded_size throws std::overflow_error for a shape that the encoding cannot hold, and a caller who gets that exception today should keep getting it even if the dtype is wrong as well. The dtype check therefore runs after the size is known and before the centres' map header is written. to_msgpack_file obtains its bytes from to_msgpack_bytes, so the exception should probably reach its caller before the destination is touched, although I still have to check that.

For the 1 x 2 double matrix with "float32", the new result is an exception whose message reads "Embedding dtype is float32 but the cluster centers are held as float64". Tests should pin down both directions of the contradiction, including the message. They should also show that matching pairs keep their encoding, that empty centres and an unrelated dtype are still accepted, and that an oversized shape with a contradictory dtype still raises std::overflow_error.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -77,6 +78,26 @@
     out.float_array(model.error_rates);
 }
 
+// The precision that centres held as T do not have.
+template <typename T>
+using OtherPrecision = std::conditional_t<std::is_same_v<T, float>, double, float>;
+
+// The centre data carries no element type of its own; the embedding's dtype is what names it.
+// Throws std::invalid_argument when there is data and `dtype` names the precision it is not held
+// in. A dtype that names neither precision is let through, and so is any dtype beside centres of
+// no bytes, which leave nothing to misread.
+template <typename T>
+void require_matching_dtype(const std::string& dtype, std::uint32_t size) {
+    if (size == 0 || dtype != dtype_name<OtherPrecision<T>>) {
+        return;
+    }
+    std::string message = "Embedding dtype is ";
+    message += dtype;
+    message += " but the cluster centers are held as ";
+    message += dtype_name<T>;
+    throw std::invalid_argument(message);
+}
+
 // The byte size of the centre data; throws std::overflow_error, before anything is copied, for
 // a shape the encoding cannot hold: dimensions are 32-bit signed integers and the data one bin.
 template <typename T>
@@ -92,9 +113,12 @@
     return static_cast<std::uint32_t>(centers.rows * centers.cols * sizeof(T));
 }
 
-template <typename T>
-void write_centers(Encoder& out, const Matrix<T>& centers) {
+// `dtype` is the embedding's; it is checked after the shape, so that a shape the encoding cannot
+// hold is reported first.
+template <typename T>
+void write_centers(Encoder& out, const Matrix<T>& centers, const std::string& dtype) {
     const std::uint32_t size = encoded_size(centers);
+    require_matching_dtype<T>(dtype, size);
     out.map_header(3);
     out.key("rows");
     out.integer(static_cast<std::int32_t>(centers.rows));
@@ -173,7 +197,9 @@
     }
 
     out.key("cluster_centers");
-    std::visit([&out](const auto& centers) { write_centers(out, centers); }, cluster_centers);
+    std::visit(
+        [&](const auto& centers) { write_centers(out, centers, embedding.dtype); },
+        cluster_centers);
 
     out.key("metrics");
     write_metrics(out, metrics);
